Setting an option with many values takes one click per value, because a held mouse button does nothing after its click. Please let a held button keep stepping the option of the line it was pressed on: first after about half a second, then roughly every 150 ms, with the click sound on each step. It should stop when the button is released, the pointer leaves the line, the page changes, or the first or last option is reached, even on lines that wrap. Lines with two options or a target page must not repeat, and single clicks must behave as they do today.

HandleClicks acts only on the click flags. Its first statement returns when neither Mouse.LeftClick nor Mouse.RightClick is set, and those flags stand for a press, not for a button that stays down. A click on a hovered line therefore moves L.Option by one position and applies it, and keeping the button down afterwards has no effect. On a line with many options the user has to press once for every position.

The information needed for a repeat is already within reach. The engine header offers ButtonHeld, which tells whether a mouse button was down in the last input poll and gives false without an input engine. FrameTick gives the system tick at the start of the frame. I can therefore detect a held button and time the steps without any new field in the shared mouse state.

The simplest alternative is to set Mouse.LeftClick again while the button is down, so that the existing path runs. I reject that because a click does more than step an option: it can also change to the line's target page, and it repeats the sound of a running transition. A synthetic click would do all of that again, possibly on a page that has only just been built. A separate, narrower path that only steps an option is safer.

That path needs the same stepping rules as the click, so I move them into StepOption. It keeps the present order: a left click goes back, a right click goes on, Wrap joins the two ends, and the two range corrections follow. The click passes L.Wrap and so gets exactly the result it gets now, including the precedence of the left button when both flags are set. The function also reports whether the option has changed, which the repeat uses to recognise an end.

A repeat never wraps, even on a line whose Wrap is set. A user who holds the button wants to reach the far end, and an option that cycles on would make that end hard to hit. The initial click still wraps as before. With OptionCount 3 and Option 1 on a wrapping line, a left click gives 3 both now and later. If the button stays down, the new code goes on to 2 and 1 and then stops.

Two kinds of line must stay out of this. On a line with two options the second step could undo the first: a wrapping left click from 1 gives 2, and a repeat would bring it straight back to 1. A line with a TargetPage is left or rebuilt by its click, so there is nothing sensible to go on stepping. CanRepeat expresses both conditions, together with the requirement that Kind is 1, which the click path already makes for options.

The state is one small record: the line, the page it was on, the direction and the tick at which the next step is due. Line 0 means that no repeat is pending, which fits because the menu lines are numbered from 1. Every new click clears the record before the loop, and only a click that has handled an option on a suitable line fills it again. A press that begins elsewhere and is then dragged onto an option line therefore never starts a repeat.

In a frame without a click, ContinueRepeat first checks that the repeat is still valid. The matching button must be held, MenuPage must be the recorded page, the line must still exist and be hovered, and CanRepeat must still hold. If any of these fails, the repeat ends and does not resume when the pointer comes back. I take button index 0 as left and 1 as right, which is the numbering the platform layer's events use; that ButtonHeld follows it is probable, but still has to be checked.

Take a line without Wrap that has OptionCount 5 and Option 5, and a left click at FrameTick 10000. Today the option becomes 4 and stays there, however long the button is down. With the new code the click also gives 4 and sets the due tick to 10500. A frame at 10496 does nothing, a frame at 10512 gives 3 and moves the due tick to 10662, and a frame at 10672 gives 2. The next due step gives 1, and the attempt after that changes nothing and ends the repeat without a sound.

The tick is a 32-bit counter that wraps around, so I compare the signed difference of FrameTick and the due tick instead of the two values directly. A frame performs at most one step, and the next due tick is counted from the current frame. A long frame therefore does not cause a burst of catch-up steps. If applying an option is slow, the next step can follow in the very next frame, but only if the button is still reported as held by then.

Each repeated step plays L.ClickSound and calls MenuText->ApplyOption, just as a click does, so the page sees every intermediate value. The game frames also call HandleClicks, so option lines there gain the same behaviour. It still has to be checked whether some option with more than two values applies something expensive at once, such as a display mode. The effect would be the same as that of quick successive clicks, but it would be easier to trigger.

A test should pin down that a click without a held button still makes exactly one step and that later frames leave the option alone; without an input engine this follows from ButtonHeld being false. With a held button it should check that nothing happens before 500 ms, that one step comes at the delay and another 150 ms later, and that a wrapping line stops at its end. Further cases are a line with two options, a line with a target page, and a release or a lost hover before the due tick, none of which may step again.

@@ -1,6 +1,7 @@
 // Line animation, hover and clicks: once per frame the pulse, the fade
 // toward the hover level, the hint box of the hovered line and the sounds;
-// a click steps the hovered line's option and changes to its target page.
+// a click steps the hovered line's option and changes to its target page;
+// holding the button on the line goes on stepping the option.
 #include "engine/qv_engine.h"
 #include "frontend/kit/u_Effects.h"
 #include "frontend/kit/u_Menu.h"
@@ -14,6 +15,20 @@
 // Sounds mix with each other: default timing, secondary segment.
 constexpr DWORD MenuSoundFlags = DMUS_SEGF_DEFAULT | DMUS_SEGF_SECONDARY;
 
+// A held button repeats the option step of its click: first after
+// RepeatDelay, then every RepeatInterval (ms of FrameTick).
+constexpr uint32_t RepeatDelay = 500;
+constexpr uint32_t RepeatInterval = 150;
+
+// The option step that is repeated while its button stays down.
+struct TOptionRepeat {
+  uint8_t Line = 0; // 0: none
+  uint8_t Page = 0;
+  bool Back = false; // left button
+  uint32_t Due = 0;  // FrameTick of the next step
+};
+TOptionRepeat OptionRepeat;
+
 // Menu sound number n plays slot n + 1; number 0 plays nothing, and so
 // does a slot that failed to load (the engine keeps it empty).
 void PlayMenuSound(uint8_t Number) {
@@ -24,6 +39,30 @@
 int LineCount() { return MenuLineCount < MaxMenuLines ? MenuLineCount : MaxMenuLines; }
 
 const TLineStyle &StyleOf(uint8_t Style) { return LineStyles[Style < 6 ? Style : 0]; }
+
+// Steps the line's option back or on; Wrap joins the two ends. True when
+// the option has changed.
+bool StepOption(TLine &L, bool Back, bool Wrap) {
+  const uint8_t N = L.OptionCount, Before = L.Option;
+  if (Back) {
+    if (Wrap && L.Option == 1)
+      L.Option = N;
+    else if (L.Option > 1)
+      --L.Option;
+  } else {
+    if (Wrap && L.Option == N)
+      L.Option = 1;
+    else if (L.Option < N)
+      ++L.Option;
+  }
+  if (L.Option > N) L.Option = 1;
+  if (L.Option < 1) L.Option = N;
+  return L.Option != Before;
+}
+
+// With two options a second step could undo the click, and a target page
+// leaves or rebuilds the page: such lines do not repeat.
+bool CanRepeat(const TLine &L) { return L.Kind == 1 && L.OptionCount > 2 && L.TargetPage == 0; }
 
 double FrameSeconds() { return Engine ? double(Engine->FrameTime) : 0.0; }
 
@@ -59,6 +98,27 @@
   M.ResetHint();
   if (MenuText) MenuText->BuildHint();
   HintBox.Line = Line;
+}
+
+// A frame without a click: steps the option again when it is due. Ends with
+// the button, the hover or the page, and at the first or last option.
+void ContinueRepeat() {
+  const uint8_t Line = OptionRepeat.Line;
+  if (Line == 0) return;
+  TLine &L = MenuLines[Line];
+  if (!ButtonHeld(OptionRepeat.Back ? 0 : 1) || OptionRepeat.Page != MenuPage || Line > LineCount() ||
+      !L.Hovered || !CanRepeat(L)) {
+    OptionRepeat.Line = 0;
+    return;
+  }
+  if (int32_t(FrameTick - OptionRepeat.Due) < 0) return;
+  if (!StepOption(L, OptionRepeat.Back, false)) {
+    OptionRepeat.Line = 0;
+    return;
+  }
+  OptionRepeat.Due = FrameTick + RepeatInterval;
+  PlayMenuSound(L.ClickSound);
+  if (MenuText) MenuText->ApplyOption(Line);
 }
 
 } // namespace
@@ -122,27 +182,20 @@
 }
 
 void TMenu::HandleClicks() {
-  if (!Mouse.LeftClick && !Mouse.RightClick) return;
+  if (!Mouse.LeftClick && !Mouse.RightClick) {
+    ContinueRepeat();
+    return;
+  }
+  OptionRepeat.Line = 0;
   for (int i = 1; i <= LineCount(); ++i) {
     TLine &L = MenuLines[i];
     if (!L.Hovered) continue;
     PlayMenuSound(L.ClickSound);
     if (L.OptionCount > 0 && L.Kind == 1) {
-      const uint8_t N = L.OptionCount;
-      if (Mouse.LeftClick) {
-        if (L.Wrap && L.Option == 1)
-          L.Option = N;
-        else if (L.Option > 1)
-          --L.Option;
-      } else {
-        if (L.Wrap && L.Option == N)
-          L.Option = 1;
-        else if (L.Option < N)
-          ++L.Option;
-      }
-      if (L.Option > N) L.Option = 1;
-      if (L.Option < 1) L.Option = N;
+      const bool Back = Mouse.LeftClick;
+      StepOption(L, Back, L.Wrap);
       if (MenuText) MenuText->ApplyOption(uint8_t(i));
+      if (CanRepeat(L)) OptionRepeat = {uint8_t(i), MenuPage, Back, FrameTick + RepeatDelay};
     }
     // A transition still running from before the click repeats its sound.
     if (TransitionKind != 0 && Effects && Effects->TransitionSound != 0)
